The device lists that the program gives the settings and first-run dialogs hold just the MIDI devices connected at that moment. If the stored input or output device is switched off or unplugged, the program still reports its name as the current device, but the name is missing from the list. The dialog then has nothing to select for it, and confirming an unrelated change can lose the user's choice. The stored input and output devices should stay in their lists while disconnected, after the connected ones, without duplicates. An empty stored name should add no entry.

TProgramDeviceHost answers two related questions for the dialogs, and the answers can disagree. OutputDevices() and InputDevices() pass on whatever MidiOutputDevices() and MidiInputDevices() return, which is presumably what the system sees right now. OutputDevice() and InputDevice() return the name held in main_.Devices(), whether or not a device of that name is present. As soon as the stored device is unplugged, the current device is a name that its own list does not contain.

That matters because of how the dialogs use the host. TDeviceControls::Fill lists the devices with the host's current one chosen, and Choose hands the chosen devices back through SetMidiDevices, which writes them to the settings at once. With the stored name missing from the list, there is no entry to choose, so the control probably ends up on another entry or on none. A user who opens the dialog to change something else and confirms it can then overwrite a device that was merely switched off.

Take a system that lists kBuiltInSynthesizer and "Port A" while the stored output is "Stage Piano". Today OutputDevices() returns those two names and OutputDevice() returns "Stage Piano", which matches neither. With the change, OutputDevices() returns kBuiltInSynthesizer, "Port A" and "Stage Piano", so the current name has an entry. For input, if the system lists no devices and the stored name is "Stage Piano", the result today is an empty list, and afterwards it is a list holding just "Stage Piano".

I put the rule in one small file-local function, WithStoredDevice, that takes the system's list and the stored name. Both methods need exactly the same treatment, and a free function in an unnamed namespace needs no new declaration in the class. It appends the name only when std::find does not see it, so a connected device still appears once and the list is then identical to today's. I make the repair here rather than in SetMidiDevices, because by the time a replacement name arrives there, the host cannot tell a deliberate choice from a lost one.

The position of the extra entry is important. Choose treats the first output as the built-in synthesizer and passes it on as the empty name, so inserting the stored device at the front would turn it into the synthesizer. Appending it leaves every connected device at its present index. For the same reason I pass main_.Devices().OutputDevice to the function and not the result of OutputDevice(). An empty stored output means the built-in synthesizer, and substituting its name before the check could put it at the end of a list that lacked it. An empty stored input is skipped too, so no blank line appears.

I considered marking the absent device in its label, for example as not connected. The strings in these lists are also the identifiers: OutputDevice() has to match one of them, and a chosen one comes back through SetMidiDevices. A decorated label would have to be stripped again on the way in, and it would need translating. The plain name round-trips without any of that, at the cost that the dialog does not say the device is absent. The program itself already covers that case when it opens its ports, because a device that is gone gives the built-in synthesizer and the user is told once.

SetMidiDevices needs no new code. It stops the test play and forwards both names as before, so an absent device that is still selected is simply stored again. Once the user picks something else, the old name is no longer the stored one and drops out of the next list. The comparison is exact, so if port names carry a number that changes between connections, the old and the new name would both be listed. Whether that happens depends on how the platform names its ports and still has to be checked.

A test should store an output name that no system has and expect it exactly once, as the last entry of OutputDevices(), with the preceding entries equal to MidiOutputDevices(). The same check applies to the input side. With empty stored names both lists should equal the system's lists, and after SetMidiDevices with two empty names the absent entries should be gone.

@@ -2,7 +2,10 @@
 // them, and what they ask of the program: the MIDI devices, the test
 // playback through the program's MIDI output, the system volume program,
 // the mail password.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commandareas.h"
 #include "app/fileeditor.h"
@@ -28,6 +31,21 @@
 
 namespace qs {
 
+namespace {
+
+// The devices the system lists now, followed by the stored one when it is not among them: a device
+// switched off or unplugged can still be shown as the one in use, and confirming the dialog does
+// not replace it. It goes to the end, because the dialogs take the first output for the built-in
+// synthesizer. An empty stored name stands for no device of the system and adds nothing.
+std::vector<std::string> WithStoredDevice(std::vector<std::string> devices, const std::string& stored) {
+  if (stored.empty()) return devices;
+  const bool listed = std::find(devices.begin(), devices.end(), stored) != devices.end();
+  if (!listed) devices.push_back(stored);
+  return devices;
+}
+
+}  // namespace
+
 // Settings may be null; TestFile then falls back to the template.
 TProgramDeviceHost::TProgramDeviceHost(TFProgramModule& main, TSettings* settings) : main_(main), settings_(settings) {}
 
@@ -41,8 +59,15 @@
   if (score_ && view_) score_->DetachWindow(view_.get());
 }
 
-std::vector<std::string> TProgramDeviceHost::OutputDevices() { return MidiOutputDevices(); }
-std::vector<std::string> TProgramDeviceHost::InputDevices() { return MidiInputDevices(); }
+// Both lists keep the stored device while it is disconnected. The stored names are taken as they
+// are, so an empty output is not turned into the built-in synthesizer's name here.
+std::vector<std::string> TProgramDeviceHost::OutputDevices() {
+  return WithStoredDevice(MidiOutputDevices(), main_.Devices().OutputDevice);
+}
+
+std::vector<std::string> TProgramDeviceHost::InputDevices() {
+  return WithStoredDevice(MidiInputDevices(), main_.Devices().InputDevice);
+}
 
 // An empty stored name is reported as the built-in synthesizer, so the dialog always shows a
 // device.
@@ -53,7 +78,8 @@
 
 std::string TProgramDeviceHost::InputDevice() { return main_.Devices().InputDevice; }
 
-// A running test is stopped before the devices change under it.
+// A running test is stopped before the devices change under it. The names may be those of stored
+// devices that are disconnected now; they are passed on like any other.
 void TProgramDeviceHost::SetMidiDevices(const std::string& output, const std::string& input) {
   StopTestPlay();
   main_.SetMidiDevices(output, input);
